mostShowFrames counts samples that a show does not take: one too many for every fade, and a hold sample even for steps that end with their fade. Shows just under the size limit can therefore be refused. The count should match the samples taken while remaining an upper bound.

mostShowFrames bounds the frames of a show by adding up, step by step, how many samples the playback can give. For the fade it takes dimTime(step) / kShowFrameMillis + 1, capped at mostChanges + 1, and then it always adds one more sample for the hold. Both parts are too high. The times here are probably whole multiples of the 25 ms frame period, and a fade of 1000 ms starting at 0 has the frame times 0, 25 and so on up to 975, which is 40 samples, not the 41 that the comment claims. The moment 1000 already belongs to the hold. A step whose fade fills its whole length takes no hold sample at all, as the comment on the cut fade in forEachShowFrame says.

The count matters because ShowTooLarge is decided before the show is built, probably by weighing this number times the size of a frame against kMostShowBytes. Take 1000 steps on 504 channels, each with dim 13000 and no hold. The present lines give 520 + 1 + 1 = 522 per step, so 522001 in total. The new lines give 520 per step, so 520001. If a frame is budgeted at 2058 bytes, as I take it to be, the first total comes to 1074278058 bytes, which is over the limit of 1073741824, while the second comes to 1070162058 and fits.

I round the fade up to whole frame periods, and I count the hold only when the frame time after the last fade sample still lies before the step's end. That needs the step's end, which forEachShowFrame already works out with a special case for the last step. I share that rule through stepEnd, so the sampling and the bound cannot disagree about it. Counting the changes from the actual channel values would tighten the bound further, but it would also change which long fades are refused, and that is a separate decision. The cap by mostChanges and the initial 1 stay, so the result remains an upper bound.

A step with both times 0 lasts one frame, so it now counts 1 instead of 2. A test should pin down a 1000 ms fade with a hold (41 for the step) and without one (40), as well as a step of zero time. It should also check that the number of frames reported by forEachShowFrame does not exceed the bound. Very long fades across kMaxSteps and kMaxChannels still reach the cap of mostChanges + 1 per step, so the existing expectation of ShowTooLarge should hold, provided that its table uses such fades.

@@ -104,6 +104,11 @@
     std::string zeros_;
     std::string text_;
 };
+
+// When the step (1 ... steps) ends within the first pass.
+PlaybackMillis stepEnd(const Playback& playback, int step) {
+    return step < playback.steps() ? playback.stepStart(step + 1) : playback.period();
+}
 
 }  // namespace
 
@@ -136,8 +141,7 @@
         from.swap(to);
         playback.stepValues(step, to);
         const PlaybackMillis start = playback.stepStart(step);
-        const PlaybackMillis end =
-            step < playback.steps() ? playback.stepStart(step + 1) : playback.period();
+        const PlaybackMillis end = stepEnd(playback, step);
         // During the fade the values may change at every frame; the hold shows one look.
         const PlaybackMillis dim = playback.dimTime(step);
         // A fade longer than the step is cut at the step's end, and then no hold sample is taken.
@@ -162,11 +166,14 @@
     const std::uint64_t mostChanges = std::uint64_t(kMaxBrightness) * std::uint64_t(playback.channels());
     std::uint64_t frames = 1;
     for (int step = 1; step <= playback.steps(); ++step) {
-        // The fade samples are dim / kShowFrameMillis + 1, capped at one more than the possible
-        // changes, and one more sample is added for the hold. Example: dim 1000 gives 41 fade
-        // samples, so 42 for the step.
-        const auto ticks = std::uint64_t(playback.dimTime(step) / kShowFrameMillis) + 1;
-        frames += std::min(ticks, mostChanges + 1) + 1;
+        const PlaybackMillis length = stepEnd(playback, step) - playback.stepStart(step);
+        const PlaybackMillis dim = std::min(playback.dimTime(step), length);
+        // The fade samples are dim / kShowFrameMillis rounded up, capped at one more than the
+        // possible changes. The hold adds one sample if the step lasts beyond them. Example: dim
+        // 1000 gives 40 fade samples, so 41 for a step with a hold and 40 for one without.
+        const PlaybackMillis ticks = (dim + kShowFrameMillis - 1) / kShowFrameMillis;
+        const std::uint64_t hold = ticks * kShowFrameMillis < length ? 1 : 0;
+        frames += std::min(std::uint64_t(ticks), mostChanges + 1) + hold;
     }
     return frames;
 }
